When an icon comparison in these tests fails, the output rarely helps. Two whole icons that differ late in the file are shown by their first bytes only, and the checks that PNG data is stored unchanged report just "false", and can read past the end of an icon that is too short. A missing output file looks like an empty one, and the error test does not say which target path failed. Please make such failures state where the bytes differ and in which part of the icon, and name the file concerned. What the tests accept must stay the same.

The tests in question end in byte comparisons, and the assertions give little to work with when one breaks. `EXPECT_EQ(written, buildIcon(list))`, `EXPECT_EQ(mixedIcon, buildIcon(mixed))` and `EXPECT_EQ(icon, buildIcon(list))` compare whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An icon starts with a 6-byte header and 16 bytes per directory entry, so those 32 bytes hardly reach the image data at all.

Take the first of these, where the written icon has 318 bytes and a single entry. Suppose byte 150 comes out as 255 where `buildIcon` gives 0. Today the output shows two lists that look identical, because they agree in the 32 bytes that are printed. With the new comparison the message reads "icons of 318 and 318 bytes first differ at byte 150, in image 0: 255 instead of 0". That points straight at pixel data and away from the directory.

The two PNG checks are worse off, since `EXPECT_TRUE(std::equal(...))` can only report that the value was false. They also use the form of `std::equal` that takes a single iterator for the second range. If the icon is shorter than its directory claims, the comparison can run beyond the vector. So precisely the broken icon that the check should describe may lead to undefined behaviour instead of a readable failure.

I want two helpers that return `::testing::AssertionResult`, because the checks differ in kind. `sameIcon` compares two complete icons, and `holdsBytesAt` compares a run of bytes with what the icon stores at an offset. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line each and their surrounding comments stay true. GoogleMock's container matchers could describe differences too, but they know nothing about headers, directory entries or images, and they would bring in another header.

For `sameIcon` I use the four-iterator `std::mismatch`, which stops safely at the end of the shorter vector. The icons are equal only when the position it finds is the end of both, which is the same condition as vector equality, so nothing is loosened. When one icon is a prefix of the other, the side that has run out is reported as "nothing". The message always gives both sizes, so a truncated file is recognisable at once.

The part name comes from `partAt`, which reads the expected icon's directory and not that of the icon under suspicion. A damaged directory in the written file therefore cannot mislead the description. The order of the conditions matters here. A position at or past the end returns first, then the header, then the directory. Only a position behind the whole directory reaches the loop, and since that position lies inside the vector, the `directoryEntry` calls are in range. Images are numbered from 0, the way the tests already index them.

`holdsBytesAt` checks the range before it forms an iterator. It compares `offset` with `icon.size()` first and only then subtracts, so the unsigned subtraction cannot wrap. In the check of the PNG entries, `png32` has 9 bytes and sits at offset 70, behind the header and four directory entries. If its fifth byte came out as 8, the present line would say only "false". The new one says "byte 4 of 9 from offset 70 is 8 instead of 7".

`readBack` has a related weakness, which its own comment admits: a file that cannot be opened reads as empty, and callers have to notice. A comparison would indeed fail, but it would look as if `MakeIcon` had written an empty file. I add a non-fatal failure that names the path through `utf8FromPath`, and the function still returns the empty vector. The calls in the regions I touch read a file that `MakeIcon` has just written, so they should never meet this failure on a working program. The comment has to change along with it.

In the error test, the inner loop runs the same `MakeIcon` call for `absent` and for `existing`. A "no error" failure there does not tell which of the two paths it came from. A `SCOPED_TRACE` with the file name settles that for every assertion inside the loop body. The file name is enough, because the folder is a temporary one and its random name would add only noise.

I leave the size checks beside the comparisons as they are, because `EXPECT_EQ(written.size(), 318u)` and the worked-out sum for the mixed icon state numbers reckoned by hand. The comparison with `buildIcon` is a different statement, and a failure of each means something different. I also leave the assertion that the directory length of the large PNG equals `largePng.size()`, which still runs before its bytes are compared. The standard header `<algorithm>` becomes a direct include, since `std::mismatch` lives there.

Helpers that speak only when something is broken can rot unnoticed, so a small test should pin their messages. An icon with one PNG entry of the bytes 1, 2, 3 is 25 bytes long, with the image at offset 22. Setting byte 23 to 9 must give "icons of 25 and 25 bytes first differ at byte 23, in image 0: 9 instead of 2". Dropping the last byte must give a difference at byte 24 with "nothing instead of 3".

The same test should show that `holdsBytesAt` accepts the three bytes at offset 22 and refuses them at offset 23, where they would reach one byte past the end. That second case matters most to me, because it is refused by the range check instead of relying on how a vector happens to behave beyond its size. The inputs are ready PNG bytes, so the expected texts do not depend on how bitmaps are composed. No production code is involved in any of this, and a correct icon passes exactly as it does today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -61,11 +62,92 @@
     return {first, first + 16};
 }
 
-// Binary mode keeps line-end bytes unchanged. A file that cannot be opened reads as empty, so
-// callers must compare contents or size to notice one that is missing.
+// Binary mode keeps line-end bytes unchanged. A file that cannot be opened fails the test with its
+// path and then reads as empty.
 std::vector<uint8_t> readBack(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << utf8FromPath(path);
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Says where byte `at` lies, going by the icon's own directory; entries count from 0.
+std::string partAt(const std::vector<uint8_t>& icon, size_t at) {
+    if (at >= icon.size()) {
+        return "past the end";
+    }
+    if (at < 6) {
+        return "in the header";
+    }
+    const size_t count = u16At(icon, 4);
+    if (at < 6 + 16 * count) {
+        return "in directory entry " + std::to_string((at - 6) / 16);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> d = directoryEntry(icon, i);
+        const size_t first = u32At(d, 12);
+        if (at >= first && at - first < u32At(d, 8)) {
+            return "in image " + std::to_string(i);
+        }
+    }
+    return "in no image";
+}
+
+// EXPECT_EQ prints only the first 32 bytes of a vector, which seldom reach the image data. This
+// names the first difference instead, and the part of the expected icon that it lies in.
+::testing::AssertionResult sameIcon(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<size_t>(differ.first - expected.begin());
+    if (at == expected.size() && at == actual.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto value = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "icons of " << actual.size() << " and " << expected.size()
+           << " bytes first differ at byte " << at << ", " << partAt(expected, at) << ": "
+           << value(actual) << " instead of " << value(expected);
+}
+
+// Whether `icon` stores `bytes` from `offset` on. An icon too short for them is a failure too.
+::testing::AssertionResult holdsBytesAt(const std::vector<uint8_t>& icon, size_t offset,
+                                        const std::vector<uint8_t>& bytes) {
+    if (offset > icon.size() || bytes.size() > icon.size() - offset) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes from offset " << offset
+                                             << " run past the end of an icon of " << icon.size();
+    }
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(),
+                                      icon.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (differ.first == bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (differ.first - bytes.begin()) << " of " << bytes.size()
+           << " from offset " << offset << " is " << int{*differ.second} << " instead of "
+           << int{*differ.first};
+}
+
+// The helpers speak only when something is broken, so their messages are checked here. The icon
+// has 6 + 16 + 3 = 25 bytes, with the image at 22.
+TEST(IconComparison, NamesTheFirstDifference) {
+    EntryList list;
+    AddData(list, "p", pngEntry({1, 2, 3}, 32));
+    const std::vector<uint8_t> icon = buildIcon(list);
+    EXPECT_TRUE(sameIcon(icon, icon));
+    std::vector<uint8_t> changed = icon;
+    changed.at(23) = 9;
+    EXPECT_STREQ(sameIcon(changed, icon).message(),
+                 "icons of 25 and 25 bytes first differ at byte 23, in image 0: 9 instead of 2");
+    const std::vector<uint8_t> cut(icon.begin(), icon.end() - 1);
+    EXPECT_STREQ(
+        sameIcon(cut, icon).message(),
+        "icons of 24 and 25 bytes first differ at byte 24, in image 0: nothing instead of 3");
+    EXPECT_TRUE(holdsBytesAt(icon, 22, {1, 2, 3}));
+    EXPECT_FALSE(holdsBytesAt(icon, 23, {1, 2, 3}));
 }
 
 // Three little-endian 16-bit fields: reserved 0, type 1 for an icon, and an image count of 0.
@@ -147,7 +229,7 @@
         EXPECT_EQ(u16At(d, 6), pngs[i].bitCount);
         EXPECT_EQ(u32At(d, 8), pngs[i].bytes.size());
         EXPECT_EQ(u32At(d, 12), offset);
-        EXPECT_TRUE(std::equal(pngs[i].bytes.begin(), pngs[i].bytes.end(), icon.begin() + offset));
+        EXPECT_TRUE(holdsBytesAt(icon, offset, pngs[i].bytes));
         offset += static_cast<uint32_t>(pngs[i].bytes.size());
     }
     // The bitmap after the PNG entries starts right after their bytes.
@@ -226,7 +308,7 @@
     EXPECT_EQ(written.size(), 318u);
     // buildIcon runs here on a list that MakeIcon has already processed, so equality also requires
     // that the changes left in the entries do not alter a second result.
-    EXPECT_EQ(written, buildIcon(list));
+    EXPECT_TRUE(sameIcon(written, buildIcon(list)));
 
     EntryList empty;
     MakeIcon(empty, path);
@@ -245,7 +327,7 @@
     MakeIcon(mixed, path);
     const std::vector<uint8_t> mixedIcon = readBack(path);
     EXPECT_EQ(mixedIcon.size(), 6u + 6 * 16 + 3 + 296 + 2 + 0 + 1 + (40 + 8 * 24 + 8 * 4));
-    EXPECT_EQ(mixedIcon, buildIcon(mixed));
+    EXPECT_TRUE(sameIcon(mixedIcon, buildIcon(mixed)));
 }
 
 // The file goes out in pieces: composed images gathered in a buffer that is written whenever it
@@ -270,10 +352,10 @@
     const fs::path path = m_dir / "pieces.ico";
     MakeIcon(list, path);
     const std::vector<uint8_t> icon = readBack(path);
-    EXPECT_EQ(icon, buildIcon(list));
+    EXPECT_TRUE(sameIcon(icon, buildIcon(list)));
     const std::vector<uint8_t> big = directoryEntry(icon, 2);
     ASSERT_EQ(u32At(big, 8), largePng.size());
-    EXPECT_TRUE(std::equal(largePng.begin(), largePng.end(), icon.begin() + u32At(big, 12)));
+    EXPECT_TRUE(holdsBytesAt(icon, u32At(big, 12), largePng));
     // Five entries and twelve from the loop make 17, so 16 is the last index. Its offset plus its
     // length must be exactly the file size, with nothing missing or left over.
     const std::vector<uint8_t> last = directoryEntry(icon, 16);
@@ -319,6 +401,7 @@
         m_folder.write("existing.ico",
                        std::span(reinterpret_cast<const uint8_t*>(old.data()), old.size()));
         for (const fs::path& path : {absent, existing}) {
+            SCOPED_TRACE(utf8FromPath(path.filename()));
             try {
                 MakeIcon(list, path);
                 ADD_FAILURE() << "no error";
